The tests for the send dialog's status line choose a later send time once and stop there. Nothing checks that the chosen time survives a later cancelled visit to the options dialog, that choosing "at once" with OK takes it back, or that picking another print file leaves it in place. The existing cancel test also never edits the date and time before cancelling. Please cover these cases, because a fax sent at the wrong time, or a status line that misreports when it goes, is a mistake the user cannot easily notice. Program behaviour stays unchanged.

The status line of the send dialog has two parts: the print file's format, size and resolution, then the send time. In `statusAfterLaterTime` the second part moves away from its starting state exactly once. The test opens the options dialog, chooses 24 December 2001 at 18:30, presses OK and checks `m_bSendLater`, `m_timeSend` and the text. That proves a later time arrives, but says nothing about what happens to it afterwards.

What happens afterwards matters because the send time is state that the dialog keeps between commands. A user can choose a later time, reopen the options and cancel, change their mind and send at once, or pick another file. Each of these could lose or wrongly keep the time without disturbing a test that makes a single choice from a fresh dialog.

The cancel test has a related gap. `statusNotTakenOnCancel` clicks `radioSendLater`, changes the profile text and clicks `btnCancel`, but it leaves the date and time fields alone. It remembers `m_timeSend` in `before`, so it clearly means to protect the send time. The case that really tests this is one where the user has typed a different date and time before cancelling, and that case is missing.

The reason is partly in the helper. `ChooseLater` sets the radio button, the date and the time, and then always clicks `btnOk`. A test that wants the same choice followed by Cancel has to repeat those steps by hand, and the cancel test repeats only the first of them. I give `ChooseLater` a last parameter that names the closing button and defaults to `btnOk`. Calls with three arguments therefore keep their meaning, and a cancelled choice needs just one more argument.

I considered a helper that fills in the fields and leaves the closing click to the caller. That would force every present user of `ChooseLater` to add its own OK click, and the comment in the function already explains why the click must come last. Keeping the click inside the helper preserves that order in one place. A string is enough for the parameter, since `Child` looks controls up by object name and aborts the test program when a name does not exist.

Two more steps recur as soon as several tests take a later time. One is arming `OnNextModal` before calling `OnOptions`, which has to happen in that order because `OnOptions` returns only once the options dialog has closed. The other is building the expected text from `GetDateText` and `GetTimeText`. I move them into `TakeLater` and `LaterLine`, and `statusAfterLaterTime` uses both. Its expectations stay as strict as before: the flag, the time and the complete two-line status are still compared, and the check of the literal text under `C.UTF-8` follows unchanged.

For a concrete value, take the existing print file of 1234567 bytes and the time 18:30 on 24 December 2001. The first line is "SFF-Format, 1.234.567 Bytes, Fein", and under `C.UTF-8` the second is "Versand am 12/24/2001 um 06:30 PM". Today the expected string is assembled inside the test, whereas with the helper it is the first line plus `LaterLine(when)`, which gives the same characters. I keep building the line through the regional functions, because a fixed text would fail under other regional settings.

The first new test, `statusLaterTimeUntilOk`, starts by taking that time. It then reopens the options, enters 2 January 2002 at 08:00 and cancels. The flag must still be 1, `m_timeSend` must still be the December time, and the status must still show it. If the dialog copied its fields back before looking at the result, the January date would turn up here. With the present tests, such a slip on a second visit would go unseen.

The same test then opens the options a third time, clicks `radioSendNow` and presses OK. Now `m_bSendLater` must be 0 and the second line must read "Versand sofort". I deliberately make no claim about `m_timeSend` after this step. Once the fax goes at once, the stored time is probably of no consequence, and pinning it down would fix a detail that users never see.

The second new test, `statusLaterTimeWithOtherFile`, changes the other half of the line. It takes the later time with the SFF file open, lets the faked file dialog answer with a PCX file of 50 bytes, and calls `OnFileName`. The expected status is "PCX-Format, 50 Bytes, Fein" followed by the unchanged later line. Comparing the whole text matters, because a test of the first line alone would miss a send time that had fallen back to "Versand sofort".

In the cancel test I set the profile first and then call `ChooseLater` with `btnCancel`, because that click closes the dialog and nothing can be edited after it. The date entered is 24 December 2001, while `before` holds whatever time the send dialog started with, probably taken from the fixed clock. A leaked edit should therefore show up as a difference. The comment above the block has to mention the send time as well, since it now belongs to what must not get through.

No new includes are needed, because the helpers use types and functions that the tests already use. The new tests have to be declared as private slots, or Qt Test does not run them. All expected results follow from how the dialog is meant to treat OK, Cancel and a picked file, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is `OnOptions` and what it does with the result of the options dialog.

@@ -205,14 +205,15 @@
     return Child<QLabel>(&dialog, "labelStatus")->text();
 }
 
-// Picks "S&päter" with the date and time given, then OK.
-void ChooseLater(OptionsDialog& options, QDate date, QTime time) {
+// Picks "S&päter" with the date and time given, then clicks the closing button: OK, or
+// "btnCancel" for a choice that must not be taken.
+void ChooseLater(OptionsDialog& options, QDate date, QTime time, const char* button = "btnOk") {
     Child<QRadioButton>(&options, "radioSendLater")->click();
     Child<QDateEdit>(&options, "m_dateCtrl")->setDate(date);
     Child<QTimeEdit>(&options, "m_timeCtrl")->setTime(time);
-    // OK closes the options dialog, so this must come last; the date and time are set after the
-    // radio button enables their fields.
-    Child<QPushButton>(&options, "btnOk")->click();
+    // The button closes the options dialog, so this must come last; the date and time are set
+    // after the radio button enables their fields.
+    Child<QPushButton>(&options, button)->click();
 }
 
 // Installs a language catalog for the texts and the dialogs, and removes it again.
@@ -250,6 +251,22 @@
     return QDateTime(date, time);
 }
 
+// The status line's second line for a later send time. GetDateText and GetTimeText take seconds
+// since the epoch, so the line is built the same way the dialog builds it.
+QString LaterLine(const QDateTime& when) {
+    const std::time_t t = when.toSecsSinceEpoch();
+    return "Versand am " + GetDateText(t) + " um " + GetTimeText(t);
+}
+
+// Takes a later send time through the options dialog, closed with OK.
+void TakeLater(SendDialog& dialog, const QDateTime& when) {
+    // Must be armed before OnOptions, which runs the options dialog modally and returns only after
+    // it closes.
+    OnNextModal<OptionsDialog>(
+        [when](OptionsDialog& o) { ChooseLater(o, when.date(), when.time()); });
+    dialog.OnOptions();
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -259,6 +276,8 @@
     void status();
     void statusAfterLaterTime();
     void statusNotTakenOnCancel();
+    void statusLaterTimeUntilOk();
+    void statusLaterTimeWithOtherFile();
 
     void optionsSendMode_data();
     void optionsSendMode();
@@ -337,20 +356,11 @@
 void TestDialogs::statusAfterLaterTime() {
     Harness h;
     auto dialog = h.Open(h.PrintFile("Druck.sff", SffHead(true), 1234567));
-    // Must be armed before OnOptions, which runs the options dialog modally and returns only after
-    // it closes.
-    OnNextModal<OptionsDialog>(
-        [](OptionsDialog& o) { ChooseLater(o, QDate(2001, 12, 24), QTime(18, 30)); });
-    dialog->OnOptions();
-
     const QDateTime when = Local(QDate(2001, 12, 24), QTime(18, 30));
+    TakeLater(*dialog, when);
     QCOMPARE(dialog->m_bSendLater, 1);
     QCOMPARE(dialog->m_timeSend, when);
-    // GetDateText and GetTimeText take seconds since the epoch, so the expected line is built the
-    // same way the dialog builds it.
-    const std::time_t t = when.toSecsSinceEpoch();
-    QCOMPARE(Status(*dialog), "SFF-Format, 1.234.567 Bytes, Fein\nVersand am " + GetDateText(t) +
-                                  " um " + GetTimeText(t));
+    QCOMPARE(Status(*dialog), "SFF-Format, 1.234.567 Bytes, Fein\n" + LaterLine(when));
     // Under C.UTF-8 with nothing in the store the regional defaults apply.
     if (qEnvironmentVariable("LC_ALL") == "C.UTF-8")
         QCOMPARE(Status(*dialog).section('\n', 1), "Versand am 12/24/2001 um 06:30 PM");
@@ -363,12 +373,11 @@
     Harness h;
     auto dialog = h.Open(QString());
     const QDateTime before = dialog->m_timeSend;
-    // Cancel after changing both the send mode and the profile: neither may reach the send dialog
-    // or the store.
+    // Cancel after changing the profile, the send mode and the send time: none of them may reach
+    // the send dialog or the store.
     OnNextModal<OptionsDialog>([](OptionsDialog& o) {
-        Child<QRadioButton>(&o, "radioSendLater")->click();
         Child<QLineEdit>(&o, "editProfile")->setText("Anders");
-        Child<QPushButton>(&o, "btnCancel")->click();
+        ChooseLater(o, QDate(2001, 12, 24), QTime(18, 30), "btnCancel");
     });
     dialog->OnOptions();
     // Still sending at once, with the send time and status as before the dialog.
@@ -377,6 +386,43 @@
     QCOMPARE(Status(*dialog), "SFF-Format, 0 Bytes, Normal\nVersand sofort");
     QVERIFY(h.FaxValues().isEmpty());
     QCOMPARE(h.AddressBookCreations(), 1);
+}
+
+// A later time once taken outlasts a cancelled options dialog; "at once" with OK takes it back.
+void TestDialogs::statusLaterTimeUntilOk() {
+    Harness h;
+    auto dialog = h.Open(QString());
+    const QDateTime when = Local(QDate(2001, 12, 24), QTime(18, 30));
+    TakeLater(*dialog, when);
+    // Another later time, cancelled: the one taken before stays.
+    OnNextModal<OptionsDialog>([](OptionsDialog& o) {
+        ChooseLater(o, QDate(2002, 1, 2), QTime(8, 0), "btnCancel");
+    });
+    dialog->OnOptions();
+    QCOMPARE(dialog->m_bSendLater, 1);
+    QCOMPARE(dialog->m_timeSend, when);
+    QCOMPARE(Status(*dialog), "SFF-Format, 0 Bytes, Normal\n" + LaterLine(when));
+
+    OnNextModal<OptionsDialog>([](OptionsDialog& o) {
+        Child<QRadioButton>(&o, "radioSendNow")->click();
+        Child<QPushButton>(&o, "btnOk")->click();
+    });
+    dialog->OnOptions();
+    QCOMPARE(dialog->m_bSendLater, 0);
+    QCOMPARE(Status(*dialog), "SFF-Format, 0 Bytes, Normal\nVersand sofort");
+}
+
+// Picking another print file changes the first status line and leaves the later time alone.
+void TestDialogs::statusLaterTimeWithOtherFile() {
+    Harness h;
+    auto dialog = h.Open(h.PrintFile("Druck.sff", SffHead(true), 1234567));
+    const QDateTime when = Local(QDate(2001, 12, 24), QTime(18, 30));
+    TakeLater(*dialog, when);
+    h.fileDialogs.openAnswer = h.PrintFile("Anders.pcx", QByteArray::fromHex("0A050108"), 50);
+    dialog->OnFileName();
+    QCOMPARE(dialog->m_bSendLater, 1);
+    QCOMPARE(dialog->m_timeSend, when);
+    QCOMPARE(Status(*dialog), "PCX-Format, 50 Bytes, Fein\n" + LaterLine(when));
 }
 
 // Mode 0 sends at once, 1 later; enabled says whether the date and time fields and their labels
